The proofreading tests stop a run only at its very start: the service refuses every request, or the cancel flag is up before the run begins. No block has been corrected by then, so a run that handed back half-corrected blocks would pass unnoticed. Please cover a failure and a cancel that arrive after a first piece has come back corrected, and a cancel while a piece is being sent again unit by unit. A note may not end up half corrected. Please also pin down that two pieces which both give a summary leave none.

The test named AFailureOrACancelChangesNothing promises more than it checks. Its failing server answers 503 to whatever arrives, so the run ends on its first request. Its cancel half sets the flag before proofread_blocks is called with the single block "a.". In neither half is there a corrected block that could leak out.

The interesting moment comes later. A long note goes out as several pieces, one after another, and the first may already be back in capitals when the second fails or the user gives up. The header says that a cancelled run gives nothing and that no block changes then. An implementation that returned the blocks corrected so far would break that promise and still pass the present checks.

To reach that moment I need a server that treats one piece differently from the others. A request counter would work, but scripts run on the server's connection threads, so the counter would have to be shared and atomic. It would also tie each test to a position rather than to a text. Choosing by the piece itself is stateless, and it reads as what the test means: this piece fails, the others are corrected. That is except_for, which hands the matching piece to one script and the rest to another.

For the failure I reuse the 503 reply that the existing test writes inline. Moving it into overloaded lets both tests share the same answer, so both can expect the same code, err.ai.overloaded. The existing test still gets the same status, content type and body.

For the cancel, the flag has to go up while a request is in flight. The script cancels_midway sends the head of an event stream, raises the flag and then parks in hold. Parking matters: if the script went on to write a full reply, the client might finish reading it before noticing the flag, and the outcome would depend on timing. With a silent peer, the run can return promptly only by heeding the flag. The parked thread is let go when the server is destroyed, so the test needs no sleep and no explicit release.

The lifetimes need care. The script keeps a reference to the CancelFlag and runs on a server thread, so the flag must outlive the server. I therefore declare it first in both cancel tests and say why in a comment, because the order looks arbitrary otherwise.

Three blocks of 500 characters give the smallest useful run with SmallPieces. The first two joined by a blank line make a piece of 1002 characters, and the third goes alone as a piece of 500. Suppose the third is refused. The first piece has come back as capital A's and B's, yet the call must report err.ai.overloaded and hand back no blocks. With the present single block "a.", the same 503 comes before anything has been corrected, so the two behaviours cannot be told apart.

In the failure test I check that at least two requests were sent and what the first two were, not the exact total. The point is that the first piece was answered before the second failed. Whether a client may ask again after a 503 is a separate question, and this test should not settle it by accident. After a cancel the exact list is right, because a stopped run has no business sending more.

The cancelled run deserves a second half. After it I lower the flag, point the same provider at a healthy server and pass the same blocks. Both pieces must be sent again and all three blocks must come back in capitals. This shows that the stopped run left nothing behind, neither in the provider nor as a piece believed to be done.

The unit-by-unit path probably has its own loop, so it gets its own cancel case. With the blocks "first one.", "second one." and "third one.", the flattening script turns the joined piece into a single paragraph, and the units go again one at a time. The cancel comes during "second one.". The requests must then be the joined piece, "first one." and "second one.", and the result must be empty. "third one." must not be sent, which is the visible sign that the loop stops.

Summaries have a related gap. The header promises a summary when exactly one piece gave one, and the test just above the new one checks "Fixed 1002" for the one piece that kept its summary. Two pieces that both succeed are the other side of that rule. The three blocks of 500 characters get the summaries "Fixed 1002" and "Fixed 500", and the result must carry an empty one. Picking the first or joining the two would fail there.

The new tests compare with corrected text several times, so the capitals loop becomes in_capitals and the server script uses it too. I considered spelling out each expected string, but in_capitals(first) says more clearly which block is meant. The scripted replies keep their content, since the same conversion is applied before the flattening. The opening comment of the test source should mention runs stopped halfway, and a short remark beside the early cancel marks how it differs from the new ones.

@@ -1,6 +1,7 @@
 // The proofreading driver through the production OpenAI client against a loopback service that
 // "corrects" a piece by writing it in capitals: pieces sized by the provider's limit, blocks that
-// take no part, a reply with the wrong number of paragraphs, summaries and failures.
+// take no part, a reply with the wrong number of paragraphs, summaries, failures, and runs that
+// fail or are cancelled when some pieces are already corrected.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -31,12 +32,16 @@
   return content.substr(a, content.rfind("\n</text>") - a);
 }
 
+std::string in_capitals(std::string text) {
+  for (auto& ch : text) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
 // Answers each piece in capitals with a summary; with `flatten`, a piece of several paragraphs
 // comes back as one.
 Script capitals(bool flatten) {
   return [flatten](const RecordedRequest& r, Connection& c) {
-    std::string piece = piece_of(r);
-    for (auto& ch : piece) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    std::string piece = in_capitals(piece_of(r));
     if (flatten) {
       std::size_t at;
       while ((at = piece.find("\n\n")) != std::string::npos) piece.replace(at, 2, " ");
@@ -47,6 +52,30 @@
   };
 }
 
+
+// Refuses every request as a service with too much to do.
+Script overloaded() {
+  return [](const RecordedRequest&, Connection& c) { c.write(http_reply(503, "text/plain", "down")); };
+}
+
+// Begins a reply, raises the cancel flag and falls silent until the server stops.
+Script cancels_midway(CancelFlag& cancel) {
+  return [&cancel](const RecordedRequest&, Connection& c) {
+    c.write(event_stream_head());
+    cancel = true;
+    c.hold();
+  };
+}
+
+// Leaves the one piece given to `special` and all others to `usual`.
+Script except_for(const std::string& piece, const Script& special, const Script& usual) {
+  return [piece, special, usual](const RecordedRequest& r, Connection& c) {
+    (piece_of(r) == piece ? special : usual)(r, c);
+  };
+}
+
+// A sentence of 500 characters: with SmallPieces two of them fit one piece, a third does not.
+std::string sentence_of(char letter) { return std::string(499, letter) + "."; }
 
 std::vector<std::string> pieces_sent(const ScriptedServer& s) {
   std::vector<std::string> out;
@@ -77,6 +106,19 @@
   EXPECT_EQ((*r)->summary, "Fixed 1002") << "the one piece that kept its summary";
 }
 
+TEST(ProofreadBlocks, TwoPiecesThatBothGaveASummaryLeaveNone) {
+  ScriptedServer server(capitals(false));
+  SmallPieces p("k", "m");
+  p.base = server.base();
+  std::string first = sentence_of('a'), second = sentence_of('b'), third = sentence_of('c');
+  CancelFlag cancel{false};
+  auto r = proofread_blocks(p, {first, second, third}, "English", cancel);
+  ASSERT_TRUE(r && *r);
+  EXPECT_EQ(pieces_sent(server), (std::vector<std::string>{first + "\n\n" + second, third}));
+  EXPECT_EQ((*r)->blocks, (std::vector<std::string>{in_capitals(first), in_capitals(second), in_capitals(third)}));
+  EXPECT_EQ((*r)->summary, "") << "neither \"Fixed 1002\" nor \"Fixed 500\" speaks for the whole";
+}
+
 TEST(ProofreadBlocks, AReplyWithOtherParagraphsIsProofreadUnitByUnit) {
   ScriptedServer server(capitals(true));
   OpenAiProvider p("k", "m");
@@ -100,7 +142,7 @@
 }
 
 TEST(ProofreadBlocks, AFailureOrACancelChangesNothing) {
-  ScriptedServer failing([](const RecordedRequest&, Connection& c) { c.write(http_reply(503, "text/plain", "down")); });
+  ScriptedServer failing(overloaded());
   OpenAiProvider p("k", "m");
   p.base = failing.base();
   CancelFlag cancel{false};
@@ -109,11 +151,59 @@
   EXPECT_EQ(r.error().code(), "err.ai.overloaded");
   ScriptedServer ok(capitals(false));
   p.base = ok.base();
-  cancel = true;
+  cancel = true;  // before the run begins; the tests below raise it in the middle of one
   auto stopped = proofread_blocks(p, {"a."}, "English", cancel);
   ASSERT_TRUE(stopped);
   EXPECT_FALSE(*stopped);
 }
 
+TEST(ProofreadBlocks, AFailureAfterACorrectedPieceFailsTheWholeRun) {
+  std::string first = sentence_of('a'), second = sentence_of('b'), third = sentence_of('c');
+  ScriptedServer server(except_for(third, overloaded(), capitals(false)));
+  SmallPieces p("k", "m");
+  p.base = server.base();
+  CancelFlag cancel{false};
+  auto r = proofread_blocks(p, {first, second, third}, "English", cancel);
+  ASSERT_FALSE(r) << "the corrected first piece must not be handed back alone";
+  EXPECT_EQ(r.error().code(), "err.ai.overloaded");
+  auto sent = pieces_sent(server);
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent[0], first + "\n\n" + second);
+  EXPECT_EQ(sent[1], third);
+}
+
+TEST(ProofreadBlocks, ACancelAfterACorrectedPieceGivesNothingAndTheNextRunStartsAfresh) {
+  std::string first = sentence_of('a'), second = sentence_of('b'), third = sentence_of('c');
+  const std::vector<std::string> pieces = {first + "\n\n" + second, third};
+  CancelFlag cancel{false};  // declared before the server, whose script refers to it
+  ScriptedServer stopping(except_for(third, cancels_midway(cancel), capitals(false)));
+  SmallPieces p("k", "m");
+  p.base = stopping.base();
+  auto stopped = proofread_blocks(p, {first, second, third}, "English", cancel);
+  ASSERT_TRUE(stopped) << stopped.error().code();
+  EXPECT_FALSE(*stopped);
+  EXPECT_EQ(pieces_sent(stopping), pieces);
+
+  ScriptedServer ok(capitals(false));
+  p.base = ok.base();
+  cancel = false;
+  auto again = proofread_blocks(p, {first, second, third}, "English", cancel);
+  ASSERT_TRUE(again && *again);
+  EXPECT_EQ(pieces_sent(ok), pieces) << "the piece corrected before the cancel goes again too";
+  EXPECT_EQ((*again)->blocks, (std::vector<std::string>{in_capitals(first), in_capitals(second), in_capitals(third)}));
+}
+
+TEST(ProofreadBlocks, ACancelBetweenTheUnitsOfAPieceSendsNoMoreOfThem) {
+  CancelFlag cancel{false};  // declared before the server, whose script refers to it
+  ScriptedServer server(except_for("second one.", cancels_midway(cancel), capitals(true)));
+  OpenAiProvider p("k", "m");
+  p.base = server.base();
+  auto r = proofread_blocks(p, {"first one.", "second one.", "third one."}, "English", cancel);
+  ASSERT_TRUE(r) << r.error().code();
+  EXPECT_FALSE(*r);
+  EXPECT_EQ(pieces_sent(server), (std::vector<std::string>{"first one.\n\nsecond one.\n\nthird one.", "first one.",
+                                                           "second one."}));
+}
+
 }  // namespace
 }  // namespace zq::ai
